The edition key test accepts wrong behaviour. A key that should do nothing in the main menu would also pass if it ended the program, because both leave the start screen. Blank start screens and ignored keys pressed with nothing open should fail too, so that these checks prove something.

The `same` case only compares the screen after the key with `start` and expects 0 differing pixels. The `quits` case above it expects the same 0 for a run that has ended, so the screen cannot tell an ignored key from one that quits. Suppose `y` wrongly ended the program from the main menu. Today the script `y` gives 0 differences from `start` and the row passes. The `after` run, which sends one more Esc, would have `keysleft` true, but `same` never looks at it.

I make `same` read `after`. With the bad `y`, the Esc stays unread, `keysleft` is true and the row fails. With a `y` that is really ignored, the Esc is read and opens the quit question, so `keysleft` is false and `after` differs from `start` by more than 0 pixels. I check both because `keysleft` is false by default in `runresult`, so on its own it does not prove that the Esc had any effect. The existing comparison with `start` stays.

The `ignored` case has a related weakness. It compares the screen after the key with `open`, but nothing says that `open` shows anything beyond the start. If the preceding keys opened nothing, ignoring the next key would prove little and would still give 0. Requiring `open` to differ from `start` settles that. I use `EXPECT_GT` and not `EXPECT_NE`, because `differences` returns -1 when the sizes differ, and that must not count as a visible change.

Two screens without pixels probably also compare as 0, so I assert once per adapter and edition that `start` has pixels, before any row uses it. Folding `same` into `ignored` would bring in the `keysleft` check, but the two now need opposite things of the screen before the key: `ignored` wants something open, while `same` starts from the main menu. I therefore keep them apart. No additional program runs are needed, since `after` and `open` are already made for each row.

@@ -144,6 +144,8 @@
   for (const edition& e : editions())
     for (const char* a : {"vga", "herc"}) {
       const runresult start = runkeys(a, "", e.options);
+      // Every row compares screens, and two empty ones do not differ.
+      ASSERT_FALSE(start.pixels.empty()) << e.name << ", " << a << ": the start left no screen";
       for (const row& r : rows) {
         SCOPED_TRACE(std::string(e.name) + ", " + a + ": " + r.what + ", keys \"" + r.keys + "\"");
         const answer expect = e.table == &englishtexts ? r.english : r.polish;
@@ -166,10 +168,20 @@
             EXPECT_EQ(differences(runkeys(a, keys, e.options), start), 0);
             break;
           case ignored:
-            EXPECT_FALSE(after.keysleft);
+            // The key has to meet an open menu or question, which it leaves
+            // as it is.
+            EXPECT_GT(differences(open, start), 0) << "nothing is open before the key";
+            EXPECT_FALSE(after.keysleft) << "the run ended";
             EXPECT_EQ(differences(runkeys(a, keys, e.options), open), 0);
             break;
-          case same: EXPECT_EQ(differences(runkeys(a, keys, e.options), start), 0); break;
+          case same:
+            // A run that ended shows the screen of the start as well: only
+            // the Esc after the key, which opens the quit question, tells
+            // the two apart.
+            EXPECT_FALSE(after.keysleft) << "the run ended";
+            EXPECT_GT(differences(after, start), 0) << "the Esc after the key opened nothing";
+            EXPECT_EQ(differences(runkeys(a, keys, e.options), start), 0);
+            break;
         }
       }
     }
